Reading a PNG into a texture frees its resources by hand. In the two decoding functions behind `load` and `loadStretched`, each way out destroys the libpng reader itself, while the scratch memory, the texture and the file are handed back through pointers for the public functions to clean up. A new early return can easily leak one of them. Give the file, reader, scratch memory and texture of a picture being decoded a single owner that releases them however the decoding ends, libpng errors included. Textures, pixels, the `opaque` result and error texts must stay as they are.

Two paths in this code turn a PNG file into a texture. `load` calls `decode`, and `loadStretched` calls `decodeStretched`. Each path acquires the same four kinds of resource: the open `FILE`, the libpng reader with its info struct, a block of scratch memory, and the streaming texture. None of them has an owner at present, so every exit has to know which ones exist at that moment.

The knowledge is split across two levels. `decode` destroys the reader after a jump out of libpng, after a failed texture, after a failed allocation, and at the normal end. That makes four copies of the same `png_destroy_read_struct` call. `decodeStretched` also has four, because it refuses interlaced files as well. Meanwhile the texture, the scratch memory and the `Failure` travel through pointer and reference parameters, and the public functions free the memory, close the file and destroy a half-made texture.

This works today: I find no exit in these two decoders that leaks. The weakness is that the correctness depends on repetition. Anyone who adds one more check between `png_read_info` and the end has to remember the reader, and anyone who adds another resource has to add another output parameter and another line in a public function. The out-of-memory branch in `decode` shows the cost: it takes six lines, including a `SDL_UnlockTexture` that the jump path does not perform, to report one short text.

The reason for the present shape is `setjmp`. A libpng error leaves the decoding by a jump back to the frame that set the jump, and such a jump must not skip the destructor of any object in between. The comment on `decode` says so: the function has no object of its own that would need destroying. An owner declared as a local inside `decode` would put a destructor into the very frame that handles the jump, so I want to keep that rule intact.

The rule does not forbid an owner one level higher, though. `load` and `loadStretched` are the callers of the functions that set the jump. An object that lives there is never jumped over, because the jump lands in `decode` or `decodeStretched`, which then returns false in the normal way. So I introduce a struct, `Reading`, which holds the `Failure`, the file, the reader, its info, the scratch memory and the texture, and the public functions each declare one.

Its destructor releases things in the order the present failure path uses: reader first, then scratch memory, then the file, then the texture. It must cope with a partly filled object, since `load` can return before a reader exists. `png_destroy_read_struct` accepts a null reader, and the present `createReader` already relies on that when creation fails. `SDL_free` accepts null too, as the present public functions assume. The file and the texture get an explicit null check.

The struct must not be copied. A copy would free everything twice, and libpng is given the address of the `failure` member as its error pointer, so that address has to stay valid as long as the reader does. Deleting the copy operations covers both, and since the destructor's body destroys the reader while the members are still alive, the pointer never dangles. On success the texture has to leave the struct, and `std::exchange` with null does that in one expression. It needs `<utility>`.

I considered replacing the jump with a C++ exception thrown from the error callback. That would permit ordinary locals, but the exception would have to unwind through libpng's C frames, which depends on how the library was built. I also considered a `unique_ptr` with a custom deleter per resource. That means several deleter types and still several parameters to pass along, whereas these resources always live and die together. One struct is smaller and fits the existing code, which already uses plain structs with default member values.

A small member, `fail`, stores a text in `failure` and returns false. It lets each failing check be a single return statement. It copies with the `"%s"` format, as the SDL error branches do now, so a message containing a percent sign is still harmless.

In `decodeStretched` the scratch block and the texture are currently requested together, and one combined condition then picks between "out of memory" and `SDL_GetError()`. I separate the two checks, with the allocation first. The text that comes out is the same for every combination: a missing block gives "out of memory" whether or not the texture could be made. The only difference is that no texture is requested when the block is missing. In `decode` the allocation still comes after the lock, because for an interlaced file the row pointers point into the locked pixels.

That leaves the case of a texture that is still locked when decoding fails. The present jump path already ends with `SDL_DestroyTexture` on a locked texture, so dropping the explicit unlock from the out-of-memory branch only makes that branch behave like the more common failure. On success both functions still unlock before they return, and the caller receives an unlocked texture as before.

Take a non-interlaced RGB file of 100 by 40 pixels whose data breaks off at row 20. A row has 300 bytes and a band has 16 rows, so the buffer is 4800 bytes, and the error comes in the second band with the texture locked. Under the present lines the jump branch destroys the reader, then `load` frees the buffer, closes the file, destroys the texture and copies the message. Under the new lines the jump branch only returns false, `load` copies the same message from `reading.failure`, and the destructor does all the releasing.

A second example is a file of 5 bytes. The `fread` in `load` returns 5 instead of 8, so today the file is closed by hand and the error becomes `notPng`. In the new version the function sets the same error and returns, and the destructor finds only the file to close. An interlaced picture passed to `loadStretched` still gives null with the error "interlaced", now through a single return statement instead of three statements.

One point about `setjmp` needs care. Locals of the frame that sets the jump are unreliable afterwards if they were modified in between. `png` and `info` are copied from the struct before the jump is set and do not change after it. The members that do change, `texture` and `scratch`, belong to an object in the calling frame, so their values are well defined when the destructor reads them.

Nothing changes for the rest of the program. The image cache calls `loadStretched` with the same arguments, and `opaque` is still written only when decoding succeeds. The unit tests that exercise `loadStretched` should hold as they are. Beyond them, a test worth having would load a truncated picture and an interlaced one many times under a leak checker, and pin that each call yields null and a non-empty error.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qb {
 
@@ -39,14 +40,43 @@
     return rows;
 }
 
-// A reader and its info, both or neither; on failure `failure` says why.
-bool createReader(Failure& failure, png_structp* png, png_infop* info) {
-    *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-    *info = *png != nullptr ? png_create_info_struct(*png) : nullptr;
-    if (*info == nullptr) {
-        png_destroy_read_struct(png, nullptr, nullptr);
-        std::snprintf(failure.text.data(), failure.text.size(), "out of memory");
-        return false;
+// A file being read and all that is made for it, released together. It stands in the caller of the function
+// that sets the jump, so that a jump out of libpng never skips its destructor.
+struct Reading {
+    Failure failure;
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    void* scratch = nullptr;
+    SDL_Texture* texture = nullptr;
+
+    Reading() = default;
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        SDL_free(scratch);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        if (texture != nullptr) {
+            SDL_DestroyTexture(texture);
+        }
+    }
+
+    // Keeps why the reading failed; always false, for the decoding to return.
+    bool fail(const char* why) {
+        std::snprintf(failure.text.data(), failure.text.size(), "%s", why);
+        return false;
+    }
+};
+
+// Makes the reader and its info; false, with the reason kept in `reading`, when it cannot.
+bool createReader(Reading& reading) {
+    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading.failure, onError, onWarning);
+    reading.info = reading.png != nullptr ? png_create_info_struct(reading.png) : nullptr;
+    if (reading.info == nullptr) {
+        return reading.fail("out of memory");
     }
     return true;
 }
@@ -62,20 +92,18 @@
 }
 
 // The decoding itself, with no object of its own that a jump out of libpng would skip destroying; what
-// must be freed is handed back through the pointers.
-bool decode(std::FILE* file, SDL_Renderer* renderer, SDL_Texture** texture, png_bytepp* rows,
-            Failure& failure) {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    if (!createReader(failure, &png, &info)) {
-        return false;
-    }
+// must be freed belongs to `reading`, which stands in the caller.
+bool decode(Reading& reading, SDL_Renderer* renderer) {
+    if (!createReader(reading)) {
+        return false;
+    }
+    png_structp png = reading.png;
+    png_infop info = reading.info;
     // Here, not in a helper: libpng's errors jump back to the frame that set the jump.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    startReading(png, file);
+        return false;
+    }
+    startReading(png, reading.file);
     png_read_info(png, info);
     const auto width = static_cast<int>(png_get_image_width(png, info));
     const auto height = static_cast<int>(png_get_image_height(png, info));
@@ -97,31 +125,25 @@
         png_set_interlace_handling(png);
     }
     png_read_update_info(png, info);
-    *texture = SDL_CreateTexture(renderer, transparent ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
-                                 SDL_TEXTUREACCESS_STREAMING, width, height);
+    const Uint32 format = transparent ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+    reading.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
     void* pixels = nullptr;
     int pitch = 0;
-    if (*texture == nullptr || SDL_LockTexture(*texture, nullptr, &pixels, &pitch) != 0) {
-        std::snprintf(failure.text.data(), failure.text.size(), "%s", SDL_GetError());
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    const Uint32 format = transparent ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+    if (reading.texture == nullptr || SDL_LockTexture(reading.texture, nullptr, &pixels, &pitch) != 0) {
+        return reading.fail(SDL_GetError());
+    }
     const Uint32 decoded = transparent ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
     const auto rowBytes = static_cast<int>(png_get_rowbytes(png, info));
     constexpr int band = 16;
-    *rows = interlaced ? rowPointers(pixels, pitch, height)
-                       : static_cast<png_bytepp>(SDL_malloc(static_cast<std::size_t>(rowBytes) * band));
-    if (*rows == nullptr) {
-        SDL_UnlockTexture(*texture);
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::snprintf(failure.text.data(), failure.text.size(), "out of memory");
-        return false;
+    reading.scratch = interlaced ? static_cast<void*>(rowPointers(pixels, pitch, height))
+                                 : SDL_malloc(static_cast<std::size_t>(rowBytes) * band);
+    if (reading.scratch == nullptr) {
+        return reading.fail("out of memory");
     }
     if (interlaced) {
-        png_read_image(png, *rows);
+        png_read_image(png, static_cast<png_bytepp>(reading.scratch));
     } else {
-        auto* buffer = reinterpret_cast<png_bytep>(*rows);
+        auto* buffer = static_cast<png_bytep>(reading.scratch);
         for (int y = 0; y < height; y += band) {
             const int n = std::min(band, height - y);
             for (int k = 0; k < n; ++k) {
@@ -131,8 +153,7 @@
                               static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch, pitch);
         }
     }
-    SDL_UnlockTexture(*texture);
-    png_destroy_read_struct(&png, &info, nullptr);
+    SDL_UnlockTexture(reading.texture);
     return true;
 }
 
@@ -238,24 +259,21 @@
     }
 };
 
-bool decodeStretched(std::FILE* file, SDL_Renderer* renderer, int width, int height, const SDL_Rect& part,
-                     bool scanAll, SDL_Texture** texture, Uint8** scratch, bool* opaque, Failure& failure) {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    if (!createReader(failure, &png, &info)) {
-        return false;
-    }
+bool decodeStretched(Reading& reading, SDL_Renderer* renderer, int width, int height, const SDL_Rect& part,
+                     bool scanAll, bool* opaque) {
+    if (!createReader(reading)) {
+        return false;
+    }
+    png_structp png = reading.png;
+    png_infop info = reading.info;
     // Here, not in a helper: libpng's errors jump back to the frame that set the jump.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    startReading(png, file);
+        return false;
+    }
+    startReading(png, reading.file);
     png_read_info(png, info);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::snprintf(failure.text.data(), failure.text.size(), "interlaced");
-        return false;
+        return reading.fail("interlaced");
     }
     const auto sw = static_cast<int>(png_get_image_width(png, info));
     const auto sh = static_cast<int>(png_get_image_height(png, info));
@@ -275,20 +293,18 @@
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const auto ow = static_cast<std::size_t>(out.w);
     // One block: the decoded row, two rows stretched across, the columns' taps.
-    *scratch =
-        static_cast<Uint8*>(SDL_malloc(((rowBytes + 3) & ~std::size_t{3}) + ow * 8 + ow * sizeof(Tap)));
-    *texture = SDL_CreateTexture(renderer, feed.format, SDL_TEXTUREACCESS_STREAMING, out.w, out.h);
+    reading.scratch = SDL_malloc(((rowBytes + 3) & ~std::size_t{3}) + ow * 8 + ow * sizeof(Tap));
+    if (reading.scratch == nullptr) {
+        return reading.fail("out of memory");
+    }
+    reading.texture = SDL_CreateTexture(renderer, feed.format, SDL_TEXTUREACCESS_STREAMING, out.w, out.h);
     void* pixels = nullptr;
     int pitch = 0;
-    if (*scratch == nullptr || *texture == nullptr ||
-        SDL_LockTexture(*texture, nullptr, &pixels, &pitch) != 0) {
-        std::snprintf(failure.text.data(), failure.text.size(), "%s",
-                      *scratch == nullptr ? "out of memory" : SDL_GetError());
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    feed.raw = *scratch;
-    auto* across = reinterpret_cast<Uint32*>(*scratch + ((rowBytes + 3) & ~std::size_t{3}));
+    if (reading.texture == nullptr || SDL_LockTexture(reading.texture, nullptr, &pixels, &pitch) != 0) {
+        return reading.fail(SDL_GetError());
+    }
+    feed.raw = static_cast<png_bytep>(reading.scratch);
+    auto* across = reinterpret_cast<Uint32*>(feed.raw + ((rowBytes + 3) & ~std::size_t{3}));
     feed.stretched = {across, across + ow};
     auto* columns = reinterpret_cast<Tap*>(across + 2 * ow);
     for (int i = 0; i < out.w; ++i) {
@@ -306,9 +322,8 @@
     while (scanAll && feed.rowsRead < sh) {
         feed.readOne();
     }
-    SDL_UnlockTexture(*texture);
+    SDL_UnlockTexture(reading.texture);
     *opaque = feed.opaque;
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -345,33 +360,24 @@
 } // namespace
 
 SDL_Texture* SdlPng::load(SDL_Renderer* renderer, const std::string& path, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    Reading reading;
+    reading.file = std::fopen(path.c_str(), "rb");
+    if (reading.file == nullptr) {
         error = "cannot open it: " + std::string(std::strerror(errno));
         return nullptr;
     }
     std::array<unsigned char, 8> signature{};
-    if (std::fread(signature.data(), 1, signature.size(), file) != signature.size() ||
+    if (std::fread(signature.data(), 1, signature.size(), reading.file) != signature.size() ||
         png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
-        std::fclose(file);
         error = notPng;
         return nullptr;
     }
-    std::rewind(file);
-    Failure failure;
-    SDL_Texture* texture = nullptr;
-    png_bytepp rows = nullptr;
-    const bool ok = decode(file, renderer, &texture, &rows, failure);
-    SDL_free(rows);
-    std::fclose(file);
-    if (!ok) {
-        if (texture != nullptr) {
-            SDL_DestroyTexture(texture);
-        }
-        error = failure.text.data();
+    std::rewind(reading.file);
+    if (!decode(reading, renderer)) {
+        error = reading.failure.text.data();
         return nullptr;
     }
-    return texture;
+    return std::exchange(reading.texture, nullptr);
 }
 
 SdlPng::Header SdlPng::header(const std::string& path) {
@@ -420,26 +426,17 @@
 
 SDL_Texture* SdlPng::loadStretched(SDL_Renderer* renderer, const std::string& path, int width, int height,
                                    const SDL_Rect& part, bool scanAll, bool& opaque, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    Reading reading;
+    reading.file = std::fopen(path.c_str(), "rb");
+    if (reading.file == nullptr) {
         error = "cannot open it: " + std::string(std::strerror(errno));
         return nullptr;
     }
-    Failure failure;
-    SDL_Texture* texture = nullptr;
-    Uint8* scratch = nullptr;
-    const bool ok =
-        decodeStretched(file, renderer, width, height, part, scanAll, &texture, &scratch, &opaque, failure);
-    SDL_free(scratch);
-    std::fclose(file);
-    if (!ok) {
-        if (texture != nullptr) {
-            SDL_DestroyTexture(texture);
-        }
-        error = failure.text.data();
+    if (!decodeStretched(reading, renderer, width, height, part, scanAll, &opaque)) {
+        error = reading.failure.text.data();
         return nullptr;
     }
-    return texture;
+    return std::exchange(reading.texture, nullptr);
 }
 
 bool SdlPng::save(const SDL_Surface* frame, const std::string& path, std::string& error) {
